When a check in the choice dialog tests fails, the output rarely tells what went wrong. An ending code appears as a bare number. A screen that is not put back is reported without the place that differs. A failed layout check does not say which adapter it ran on, and a wrong number of waits gives no hint of what was on the screen. A wrongly accepted description is printed without the fault it should be refused for. Failures should carry these facts, along with the scripted input of a table case, so that they can be understood without a debugger. What is checked stays the same.

The checks in this file compare the right things, but most of them report a failure poorly. The main table test streams only c.what after each comparison, so a failure gives a short title and two values. Whoever reads it has to find the case in the table, work out which keys and clicks it sends, and then guess where the dialog went astray. I want the failure itself to carry that information.

The weakest report comes from the last comparison in that loop, where ScreenRig::Cells() is compared with before through EXPECT_EQ. Both sides are byte vectors of a whole screen, and GoogleTest prints only the first 32 elements of a container before it cuts the listing off. With two bytes per cell, those 32 bytes are the first 16 cells of the top row. A cell left behind further down makes the check fail, but the two printed listings look identical.

Take one cell as an example, at column 13 and row 7. With 80 columns its character is byte 2 * (7 * 80 + 13), which is 1146. If that byte is 65 before the dialog and 32 afterwards, the present check prints bytes 0 to 31 of both vectors, and neither listing contains the difference. With SameScreen the message says that 1 byte of the screen differs and gives column 13, row 7, character 65 became 32.

SameScreen first compares the two vectors as wholes and succeeds only when they are equal, so it is exactly as strict as the present comparison. Only after that does it look for the places. It counts every differing byte but names at most eight, because a window that is not restored at all would otherwise fill pages. If the two copies differ in size, it reports the sizes, since indexing both vectors with one range would then be unsafe.

The translation from a byte offset to a column and a row assumes 80 columns and a character byte followed by an attribute byte. WaitRow runs to column 79 by default, which supports the width, and the byte order is probably the usual one of PC text memory. That assumption affects only the wording of a failure. The verdict rests on the equality of the vectors, so a wrong guess about the layout could never let a bad screen pass.

The ending code has a similar problem. ChoiceDialog returns a uint16_t, so a dialog that ends on Esc where Enter is expected is reported as 27 against 13. The constants kChoiceEnter, kChoiceEscape and kChoiceClick have names that a reader knows at once, but the output does not use them. EndedWith compares the numbers and says "ended with Esc, not with Enter". A value outside the three constants is still shown, as the word code followed by its number.

I considered comparing the names of the codes as strings, which would be shorter. I prefer to keep the comparison on the numbers, so that the verdict does not depend on how CodeName words things. The same helper then serves the table test, the row help test and the check that a refused description answers Esc, and all three report an ending in the same words.

For the scripted input I use a SCOPED_TRACE at the top of the loop body. It holds c.what and the steps as text, and GoogleTest adds it to every failure inside that iteration. This makes the repeated << c.what unnecessary. It also covers a failure raised inside any function called from the loop, which a message streamed onto one particular check would not. The trace sits inside the braces, so it ends with its own case and cannot leak into the next one.

A script of a Down key, the text B and an Enter key appears as key Down, text "B", key Enter. Today, if the dialog returns too early and one step remains, the StepsLeft check reports 1 against 0 and the case title. With the trace, the same failure also shows the whole sequence. I do not try to name the first unread step: the rig counts its own steps, and one entry of the table, such as a longer text, may become several of them. A guessed name could mislead.

StepText has to respect that key is null for the two mouse kinds. It therefore reads key only in the Key and Text branches, and uses column, row and buttons for Click and Move. The coordinates are printed as the step holds them, which are the same numbers that the rig receives. The quotes around a text matter, because a text made of spaces would otherwise vanish in the output.

The layout test runs the same checks for two adapters, and nothing in a failure tells the two runs apart. The line number is the same for both, so a wrong frame attribute could belong to either. I give each case a name, VGA or Hercules, and put it into a trace. The expected attributes 0x38, 0x3F, 0x07 and 0x0F stay as they are.

Two tests stop when the number of waits is not what they expect, 2 in the layout test and 5 in the row help test. The count alone says little about whether a help window failed to open or a key was lost. ShownWaits adds the characters of rows 5 to 16 of every kept screen, which takes in the dialog and the help line that the checks read on row 5. Bytes outside printable ASCII become dots, so that frame characters do not garble a log. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The refused descriptions keep their reasons in one comment that lists them in order, apart from the strings. A failure on "2;20;2;5;4;T;a;b;" prints that string, and the reader must count its place in the list to learn that its positions do not rise. I pair each text with its reason instead, and the comment becomes data that cannot drift out of order. The failure also prints the row count, the width and the number of row texts found in d afterwards, which hints at how far the parser took the text.

All eight descriptions remain, in the same order, and every comparison keeps its expected value. Nothing new is asserted about the dialog, so the tests should pass exactly when they pass now. The helpers can stay in the unnamed namespace. They spell ::testing with the leading colons, because the plain name testing inside hub::editor means the namespace of ScreenRig. To check the wording, it is enough to change one expected value at a time locally and read the output, since a passing run shows none of it.

@@ -63,6 +63,83 @@
       case Step::Move: ScreenRig::ThenMouse(s.column, s.row, s.buttons); break;
     }
   }
+}
+
+// One step in words, for the failure messages. The pointer `key` is read for the two kinds that
+// have one.
+std::string StepText(const Step& s) {
+  const std::string at = "(" + std::to_string(s.column) + ", " + std::to_string(s.row) + ") buttons " +
+                         std::to_string(s.buttons);
+  switch (s.kind) {
+    case Step::Key: return std::string("key ") + s.key;
+    case Step::Text: return std::string("text \"") + s.key + "\"";
+    case Step::Click: return "click " + at;
+    case Step::Move: return "move " + at;
+  }
+  return "unknown step";
+}
+
+std::string ScriptText(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) {
+    if (!out.empty()) out += ", ";
+    out += StepText(s);
+  }
+  return out;
+}
+
+std::string CodeName(uint16_t code) {
+  switch (code) {
+    case kChoiceEnter: return "Enter";
+    case kChoiceEscape: return "Esc";
+    case kChoiceClick: return "a click";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Compares the codes as numbers; the names are for the message.
+::testing::AssertionResult EndedWith(uint16_t code, uint16_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << CodeName(code) << ", not with " << CodeName(expected);
+}
+
+// Whether two copies of the screen are equal. EXPECT_EQ prints only the first elements of so long
+// a vector, which seldom include the difference, so this names the cells that differ. The places
+// are worked out for 80 columns of a character byte and an attribute byte.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << after.size() << " bytes, before it had "
+                                         << before.size();
+  }
+  constexpr size_t kNamed = 8;
+  size_t differing = 0;
+  std::string where;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++differing > kNamed) continue;
+    where += "\n  column " + std::to_string(i / 2 % 80) + ", row " + std::to_string(i / 160) +
+             (i % 2 ? ", attribute " : ", character ") + std::to_string(before[i]) + " became " +
+             std::to_string(after[i]);
+  }
+  return ::testing::AssertionFailure() << "bytes of the screen that differ: " << differing << ", the first:" << where;
+}
+
+// Rows 5 to 16 of every screen kept at a wait: the dialog, and the line where the help text
+// starts. Characters that are not printable ASCII, such as the frame, are shown as dots.
+std::string ShownWaits() {
+  std::string out;
+  for (size_t wait = 0; wait < ScreenRig::Waits().size(); ++wait) {
+    out += "\nwait " + std::to_string(wait) + ":";
+    for (int row = 5; row < kTop + 10; ++row) {
+      std::string text = ScreenRig::WaitRow(wait, row);
+      for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '.';
+      }
+      out += "\n" + text;
+    }
+  }
+  return out;
 }
 
 TEST(ChoiceDialog, KeysLettersAndTheMouseChoose) {
@@ -111,6 +188,8 @@
        {1, 0, 1, 1, 0, 1}, kChoiceEnter, 0},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case and its input.
+    SCOPED_TRACE(std::string(c.what) + "; script: " + ScriptText(c.steps));
     // A new rig for each case, so that beeps and unread steps of one case do not count in the
     // next.
     ScreenRig rig;
@@ -120,13 +199,13 @@
     const std::vector<uint8_t> before = ScreenRig::Cells();
     Script(c.steps);
     Values v = c.in;
-    EXPECT_EQ(ChoiceDialog(kOptions, v), c.code) << c.what;
-    EXPECT_EQ(v, c.out) << c.what;
-    EXPECT_EQ(ScreenRig::Beeps(), c.beeps) << c.what;
+    EXPECT_TRUE(EndedWith(ChoiceDialog(kOptions, v), c.code));
+    EXPECT_EQ(v, c.out);
+    EXPECT_EQ(ScreenRig::Beeps(), c.beeps);
     // A dialog that ended too early, say on a click that should only choose, would leave the
     // closing Enter unread.
-    EXPECT_EQ(ScreenRig::StepsLeft(), 0u) << c.what;
-    EXPECT_EQ(ScreenRig::Cells(), before) << c.what;
+    EXPECT_EQ(ScreenRig::StepsLeft(), 0u);
+    EXPECT_TRUE(SameScreen(before, ScreenRig::Cells()));
   }
 }
 
@@ -136,8 +215,11 @@
     // The attributes of the fields not chosen and of the chosen one. Each pair shares its
     // background nibble and differs in the foreground.
     uint8_t dim, bright;
-  } cases[] = {{pc::Adapter::Vga, 0x38, 0x3F}, {pc::Adapter::Hercules, 0x07, 0x0F}};
+    const char* what;
+  } cases[] = {{pc::Adapter::Vga, 0x38, 0x3F, "VGA"}, {pc::Adapter::Hercules, 0x07, 0x0F, "Hercules"}};
   for (const Case& c : cases) {
+    // Both adapters run the same checks, so a line number alone does not tell them apart.
+    SCOPED_TRACE(std::string("adapter ") + c.what);
     pc::MachineConfig config;
     config.adapter = c.adapter;
     ScreenRig rig(config);
@@ -147,7 +229,7 @@
     Values v = {9, 0, 1, 1, 0, 1};
     ChoiceDialog(kOptions, v);
     // An assertion that stops the test, because the checks below index waits 0 and 1.
-    ASSERT_EQ(ScreenRig::Waits().size(), 2u);
+    ASSERT_EQ(ScreenRig::Waits().size(), 2u) << ShownWaits();
     // The title's 14 characters are centred in the 55 columns: (55 - 14) / 2 = 20, and 13 + 20 =
     // 33.
     EXPECT_EQ(ScreenRig::WaitRow(0, kTop, 33, 46), "Editor Options");
@@ -190,10 +272,10 @@
   ScreenRig::ThenClick(ScreenColumn(5), ScreenRow(1), 2);
   ScreenRig::ThenKeys({"Esc", "Enter"});
   Values v = kDefaults;
-  EXPECT_EQ(ChoiceDialog(kOptions, v), kChoiceEnter);
+  EXPECT_TRUE(EndedWith(ChoiceDialog(kOptions, v), kChoiceEnter));
   // The dialog and the help take turns waiting: 0, 2 and 4 are the dialog, 1 is the help from
   // Alt-H and 3 the help from the click.
-  ASSERT_EQ(ScreenRig::Waits().size(), 5u);
+  ASSERT_EQ(ScreenRig::Waits().size(), 5u) << ShownWaits();
   EXPECT_EQ(ScreenRig::WaitRow(1, 5, 10, 23), "Direction text");
   EXPECT_EQ(ScreenRig::WaitRow(3, 5, 10, 19), "Scope text");
   EXPECT_EQ(v, kDefaults);
@@ -206,19 +288,31 @@
   // field.
   EXPECT_EQ(d.positions, (std::vector<int>{27, 37, 47, 54}));
   EXPECT_EQ(d.rowTexts.size(), 6u);
-  // In order: nothing at all, an end after the width, a row count that is no number, positions
-  // that do not rise, a position beyond the width, two rows with one text, no rows, and thirty
-  // rows with no texts.
-  for (const char* bad : {"", "6;53;", "x;53;3;27;37;47;T;", "2;20;2;5;4;T;a;b;", "2;20;2;5;25;T;a;b;",
-                          "2;20;2;5;9;T;a;", "0;20;1;5;T;", "30;20;1;5;T;"}) {
-    EXPECT_FALSE(ParseChoiceDescription(bad, &d)) << bad;
+  // Each text stands with the fault it has to be refused for.
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"nothing at all", ""},
+      {"an end after the width", "6;53;"},
+      {"a row count that is no number", "x;53;3;27;37;47;T;"},
+      {"positions that do not rise", "2;20;2;5;4;T;a;b;"},
+      {"a position beyond the width", "2;20;2;5;25;T;a;b;"},
+      {"two rows with one text", "2;20;2;5;9;T;a;"},
+      {"no rows", "0;20;1;5;T;"},
+      {"thirty rows with no texts", "30;20;1;5;T;"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ParseChoiceDescription(r.text, &d))
+        << r.what << ": \"" << r.text << "\" was taken as " << d.rows << " rows of width " << d.width << " with "
+        << d.rowTexts.size() << " row texts";
   }
   // The dialog refuses them without drawing and answers Esc.
   ScreenRig rig;
   // One byte is enough although the description announces two rows, because it is refused for its
   // missing text.
   uint8_t one = 0;
-  EXPECT_EQ(ChoiceDialog("2;20;2;5;9;T;a;", std::span<uint8_t>(&one, 1)), kChoiceEscape);
+  EXPECT_TRUE(EndedWith(ChoiceDialog("2;20;2;5;9;T;a;", std::span<uint8_t>(&one, 1)), kChoiceEscape));
 }
 
 }  // namespace
